When a search ends, `SpaceTotals::finish` picks one name for each file that has several. To do that, it builds the whole folder path of every one of those names as a new string, even when the names lie in the same folder or in neighbouring folders. On a drive with many hard links, this is a lot of string work just to learn which path sorts first. Please make that choice cheaper where the folders lie below a common folder and their names already settle the order. The chosen name, and so every total, must stay exactly the same.

In `finish`, a group of `named_` entries with the same index is one file with several names. For a group of more than one, the present code calls `found.folderPath` for the first entry and then once more for each other entry, only to call `path.compare(chosenPath)`. Each call joins the names of a folder and its parents into a new `std::wstring`. When an entry wins, its path is also copied into `chosenPath`. None of these strings is used for anything except the comparison.

The cost grows with the number of hard-linked names and with the depth of their folders. Two names in one folder have equal paths by definition, yet the code builds that path twice to find out. Two names in sibling folders share everything up to the parent, yet both strings repeat that part and the comparison reads through it. The answer usually depends on one pair of folder names, which `FoundFiles::folderName` returns as a view without building anything.

So I want to compare folder numbers first and names second. Except for one given by its whole path, a folder is always added inside one that was added before it, so its number is higher than its parent's. If I start from the two folders and always step up from the higher number, I cannot step past a folder that both lie in, and I need neither depths nor a list of ancestors. While stepping, I remember the last folder left on each side. When the two sides meet, those are the two children of the shared folder where the paths part.

Take a root `C:\` with number 0, `b` with number 1 and `a` with number 2, and a file with one name in each subfolder, the name in `b` coming first. Today the code builds `C:\b\` and `C:\a\`, finds the second one smaller and chooses it. With the new comparison, folder 2 steps up to 0, then folder 1 steps up to 0, and the remembered children are `a` and `b`. Comparing those two names gives a negative order, so the same entry is chosen and no path is built.

Comparing the two names alone would be wrong when one of them begins the other. For `C:\a` and `C:\a b`, the present strings are `C:\a\` and `C:\a b\`. The first difference is a backslash against a space, and the space has the lower code, so `C:\a b\` sorts first. A plain comparison of `a` with `a b` would say the opposite. I therefore compare only the length both names share, and if that part is equal I fall back to comparing the full paths as today. The same fallback serves folders that have no common ancestor, where one side reaches `noFolder`. In these cases a comparison builds two strings where the present loop builds one for each further entry, which I accept because such pairs are probably rare.

Two further cases need no names at all. Equal folder numbers give 0 at once, so the existing rule that the kind decides within one folder still applies. If one folder contains the other, one side never moves, and its path is a proper prefix of the other's path, so it sorts first. The walk must also stop before it asks for the parent of `noFolder`, because that is not a valid folder number.

I also considered keeping the built paths in a map keyed by folder. That would still build each path once, and it would hold the strings in memory while `named_` is still full. The sort by index that runs before this loop is another cost, but sorting small keys instead would need a second array beside `named_`, so I leave it alone. The loop then only has to remember `chosen`, because the winner's folder can be read from `named_[chosen]`.

A test should pin down that the totals do not change. It should cover names in sibling folders in both orders, a folder and its own subfolder, `a` against `a b`, two kinds in one folder, and folders under two separately given roots. In each case the file should be counted under the folder whose `folderPath` text sorts first. For two kinds in one folder, the kind that sorts first should get the file.

@@ -187,6 +187,41 @@
     }
     count(folder, kind, size, onDisk, lastWrite, onlineOnly);
 }
+
+namespace {
+
+// How two folders' paths sort: below, at or above zero, as the texts of folderPath compare. Those
+// are built only where the folders' own names do not tell.
+int compareFolderPaths(const FoundFiles& found, uint32_t a, uint32_t b) {
+    if (a == b) return 0;
+    // A folder's number is higher than its parent's: stepping up from the higher of the two
+    // cannot pass the nearest folder that holds both.
+    uint32_t upA = a, upB = b;
+    uint32_t belowA = FoundFiles::noFolder, belowB = FoundFiles::noFolder;
+    while (upA != upB && upA != FoundFiles::noFolder && upB != FoundFiles::noFolder) {
+        if (upA > upB) {
+            belowA = upA;
+            upA = found.parentOf(upA);
+        } else {
+            belowB = upB;
+            upB = found.parentOf(upB);
+        }
+    }
+    if (upA == upB) {
+        // Where one of the two holds the other, its path begins the other's and sorts first.
+        if (belowA == FoundFiles::noFolder) return -1;
+        if (belowB == FoundFiles::noFolder) return 1;
+        const std::wstring_view nameA = found.folderName(belowA), nameB = found.folderName(belowB);
+        const size_t shared = std::min(nameA.size(), nameB.size());
+        const int order = nameA.substr(0, shared).compare(nameB.substr(0, shared));
+        if (order != 0) return order;
+    }
+    // No folder holds both, or one name begins the other: "C:\a b\" sorts before "C:\a\", though
+    // "a" sorts before "a b".
+    return found.folderPath(a).compare(found.folderPath(b));
+}
+
+}  // namespace
 
 void SpaceTotals::finish(const FoundFiles& found, uint32_t root, bool partial) {
     endRun();
@@ -205,16 +240,12 @@
         while (end < named_.size() && named_[end].index == named_[first].index) ++end;
         size_t chosen = first;
         if (end - first > 1) {
-            std::wstring chosenPath = found.folderPath(named_[first].folder);
             for (size_t other = first + 1; other < end; ++other) {
-                const std::wstring path = found.folderPath(named_[other].folder);
                 // Example: names in "C:\b" and "C:\a" pick "C:\a"; two names in one folder pick
                 // the one whose kind sorts first. A group of one is taken as it is.
-                const int order = path.compare(chosenPath);
-                if (order < 0 || (order == 0 && kinds_[named_[other].kind].kind < kinds_[named_[chosen].kind].kind)) {
+                const int order = compareFolderPaths(found, named_[other].folder, named_[chosen].folder);
+                if (order < 0 || (order == 0 && kinds_[named_[other].kind].kind < kinds_[named_[chosen].kind].kind))
                     chosen = other;
-                    chosenPath = path;
-                }
             }
         }
         const Named& file = named_[chosen];
